When a project was read from an earlier version's file, Save Project stores it beside that file and later replaces its own result only if the result's size, times and identity on disk are untouched. Changing its permissions, touching it, or putting back an identical copy therefore makes the next save in the same run fail, although no edit would be lost. Save Project should accept the existing file when it still holds exactly what the run last saved there. A file with different contents, or one the run never saved, must still be refused with the present message.

The save beside an earlier version's file depends on `g_saved`, a map from path to a `TWrittenFile`. That record holds the device, inode, size, modification time and change time that `lstat` gives right after the write. When something other than a folder already exists at a save path that differs from the original, `SaveBesideRefusal` compares the record with the file's present state and returns an empty string only when all of these are equal. Any difference leads to the refusal text.

The comparison is meant to protect edits, but it measures something stricter than that. The change time moves on a `chmod`, on a new hard link and on a rename, and none of these alters a byte. A sync tool that puts an identical copy in place changes the inode as well. In each case the file holds exactly what this process saved, yet the next save is refused on the ground that the file may hold changes of its own.

What is missing is knowledge of the contents. The record says nothing about them, so the check cannot tell a harmless metadata change from a real edit. I want to remember a checksum of the contents beside the state, and use it only when the state no longer matches.

One alternative is to drop the change time and the inode from `operator==`. That would accept the `chmod` case, but it would also accept an edit of the same length whose modification time was set back afterwards, and that is the loss this check exists to prevent. Keeping the strict state comparison as the quick answer and adding a contents comparison as a second one weakens nothing that the state can already prove.

Another alternative is to keep the saved bytes themselves, which makes the comparison exact. However, `RememberSavedFile` runs after every successful write, including saves under a new name, so a run that saves many copies would hold all of them in memory until the process ends. A 64-bit FNV-1a checksum costs eight bytes per path. Together with an equal size it is ample against accidental edits, and two files of equal length that differ in a single byte always get different sums, because each step of the function is reversible for a given byte.

As a first example, take a saved file of 4096 bytes on which someone runs `chmod g+w`. Device, inode, size and modification time are the same, but the change time is later. Under the present lines `it->second == WrittenFileOf(info)` is false and the caller gets the refusal. Under the new lines the state comparison also fails, but the sizes are both 4096 and the checksums agree, so `IsSavedFile` returns true and `SaveBesideRefusal` returns an empty string.

As a second example, take the same file with one character replaced by another, still 4096 bytes, and its modification time set back with `touch`. The change time differs, so today the save is refused. With the new lines the sizes agree and the contents are read, but the checksum differs, so the save is still refused with the same text. If the edit makes the file 4097 bytes long, the size settles it and the file is not even opened.

The checksum must belong to the same file that the state describes. `ContentChecksum` therefore opens the file, compares the `fstat` result with the state it was given, reads to the end, and compares once more. If the file is swapped or written during this, the function gives no checksum. When that happens right after a write, the record simply falls back to the present rule of an exactly unchanged state. When it happens while checking, the save is refused, which is the safe answer.

Files that are not regular need care. A symbolic link must not count as the saved file just because its target has the same bytes, so the file is opened with `O_NOFOLLOW`. `O_NONBLOCK` keeps a FIFO of that name from blocking the run, and the `S_ISREG` test then rejects it. A folder is still left to the write, because the `S_ISDIR` condition ahead of the new call is unchanged. A file that the process can no longer read gets no checksum and is refused.

A missing checksum must never match anything. Once the states differ, `IsSavedFile` returns false when the record has none, and comparing an empty `std::optional` with one that holds a value is false too. So two failed reads cannot be mistaken for equal contents.

There is one case to be aware of: a file made read-only now passes this check where it used to be refused. Nothing is lost if it is replaced, since its bytes are the ones this run saved. Whether the writer can replace such a file still has to be checked; if it cannot, the action reports the write error through its usual path.

I keep the file read under `g_savedLock`, both when remembering and when checking, as the `lstat` in `RememberSavedFile` already is. This keeps the record for a path in step with the order of the saves. The cost is one extra read per save, and a second one in the check when the state differs but the size does not, and contention is probably rare because the save action does not allow itself to run under an async action. The normal repeated save still takes the quick path, since an equal state returns before any contents are read.

The comments have to follow the behaviour. The one on the record, the one on `SaveBesideRefusal` and the one at its call all describe a file that is unchanged or that the run itself wrote, whereas an identical copy now qualifies too. The refusal text stays as it is: the files it is given for are still those whose contents cannot be shown to be the run's own.

A test should save a project read from an earlier version's file twice within one process and vary what happens in between. A `chmod`, a `touch`, and a replacement by an identical copy should each let the second save succeed. A same-length edit with the modification time restored, a longer edit, a symbolic link to an identical file, and a file that was there before the first save should each be refused and left byte for byte as they were.

@@ -9,10 +9,16 @@
 #include "core/project/project_interfaces.h"
 #include "core/serialization/serialization_registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace taskelo {
 
@@ -48,10 +54,8 @@
 
 namespace {
 
-// The project files Save Project wrote in this process, each as it was right after the write: a
-// save beside an earlier version's file may replace only such a file, still unchanged (the same
-// file, size and times), so an edit made to it since, or a file of that name that the run did
-// not write, is never lost.
+// The state of a file on disk. Two equal states mean the same file, not written to in between;
+// the change time also moves when only the permissions or the links of the file change.
 struct TWrittenFile {
   dev_t Device;
   ino_t Inode;
@@ -65,31 +69,96 @@
   }
 };
 
+// A project file Save Project wrote in this process, as it was right after the write: a save
+// beside an earlier version's file may replace only such a file, either untouched (an equal
+// state) or still holding the same contents (its permissions changed, an identical copy put in
+// its place). An edit made to it since, or a file of that name with other contents that the run
+// did not write, is so kept.
+struct TSavedFile {
+  TWrittenFile State;
+  // Of the contents; empty when they could not be read back, and then only the state counts.
+  std::optional<std::uint64_t> Checksum;
+};
+
 std::mutex g_savedLock;
-std::map<String, TWrittenFile> g_saved;  // by path, guarded by g_savedLock
+std::map<String, TSavedFile> g_saved;  // by path, guarded by g_savedLock
 
 TWrittenFile WrittenFileOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Closes the file when it goes out of scope.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int handle) : FHandle(handle) {}
+  ~TFileHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// The checksum (64-bit FNV-1a) of the contents of the regular file at `path`. Empty when it
+// cannot be read, or is not in `state` both before and after the reading: the checksum would be
+// that of another file, or of one half written.
+std::optional<std::uint64_t> ContentChecksum(const String& path, const TWrittenFile& state) {
+  // A link is not followed, and a pipe of that name does not hold up the run.
+  const TFileHandle file(::open(ToUTF8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.Get() < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !(WrittenFileOf(info) == state))
+    return std::nullopt;
+  std::uint64_t sum = 14695981039346656037ull;
+  std::array<unsigned char, 16384> buffer;
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    for (ssize_t i = 0; i < got; ++i) sum = (sum ^ buffer[static_cast<std::size_t>(i)]) * 1099511628211ull;
+  }
+  if (::fstat(file.Get(), &info) != 0 || !(WrittenFileOf(info) == state)) return std::nullopt;
+  return sum;
 }
 
 void RememberSavedFile(const String& path) {
   struct stat info {};
   std::lock_guard<std::mutex> g(g_savedLock);
-  if (::lstat(ToUTF8(path).c_str(), &info) == 0) g_saved.insert_or_assign(path, WrittenFileOf(info));
-  else g_saved.erase(path);
+  if (::lstat(ToUTF8(path).c_str(), &info) == 0) {
+    const TWrittenFile state = WrittenFileOf(info);
+    g_saved.insert_or_assign(path, TSavedFile{state, ContentChecksum(path, state)});
+  } else {
+    g_saved.erase(path);
+  }
+}
+
+// Whether the file at `path`, which lstat described as `info`, is still what a save of this run
+// wrote there. The contents are read only when the state differs and the size does not.
+bool IsSavedFile(const String& path, const struct stat& info) {
+  const TWrittenFile found = WrittenFileOf(info);
+  std::lock_guard<std::mutex> g(g_savedLock);
+  const auto it = g_saved.find(path);
+  if (it == g_saved.end()) return false;
+  const TSavedFile& saved = it->second;
+  if (saved.State == found) return true;
+  if (!saved.Checksum || saved.State.Size != found.Size) return false;
+  return ContentChecksum(path, found) == saved.Checksum;
 }
 
 // Empty when the project read from `original` may be saved beside it as `path`: nothing of that
-// name is there, or it is the file a save of this run wrote, unchanged since. (A folder of that
-// name is left to the write, which cannot replace it and says why.)
+// name is there, or the file there is untouched since a save of this run wrote it, or holds the
+// same contents still. (A folder of that name is left to the write, which cannot replace it and
+// says why.)
 String SaveBesideRefusal(const String& original, const String& path) {
   struct stat info {};
   if (path == original || ::lstat(ToUTF8(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return String();
-  {
-    std::lock_guard<std::mutex> g(g_savedLock);
-    const auto it = g_saved.find(path);
-    if (it != g_saved.end() && it->second == WrittenFileOf(info)) return String();
-  }
+  if (IsSavedFile(path, info)) return String();
   return u"Cannot save the project read from " + original + u" beside it as " + path + u": " + path +
          u" exists already and this run did not write it, so it may hold changes of its own. Run " + path +
          u" instead, or save the project under another name (Save Project with a new name). Nothing was written.";
@@ -121,7 +190,8 @@
     // A file of an earlier version stays as it is: the project is saved beside it in the current
     // form, which its old name would not read back.
     path = ProjectSavePath(project->GetFileName());
-    // The save beside never replaces a file the run did not write (the user's own, edited).
+    // The save beside replaces only a file that still holds what the run saved there, whatever
+    // became of its times and permissions; one with other contents (the user's own, edited) stays.
     if (const String refusal = SaveBesideRefusal(project->GetFileName(), path); !refusal.empty()) {
       SendMessage(refusal, Error);
       return false;
